The cloud record tests for `BlockerProfile` only check reading. Nothing checks that `encodeRecordFields` stores each field under its own key and in the right kind, or that an absent name or identifier clears the value the record already holds. A mistake there would spread wrong data through sync unnoticed. The reading check is also weak: its record gives `active` and `type` the same value, so a mix-up of the two passes. Please cover writing, tighten the reading check, and pin down how fields without a value or of another kind are read.

The `CloudRecord` test builds a record with every key set, passes it to `BlockerProfile::initWithRecord` and compares the getters. That covers one direction. The opposite direction, `encodeRecordFields`, has a precise contract in the class: it sets every key of the profile's record, texts as none when absent, integers as integers, and `modDate` and `addDate` as doubles. No test holds it to that contract.

This matters because a writing mistake is quieter than a reading one. If a switch went out under its neighbour's key, the local profile would still look right, and the wrong value would only appear after another device had read the record. A comparison at the level of the written fields catches the mistake where it is made.

The reading check has a gap of its own. The record in the `fullRecord` lambda sets `active` to 1 and `type` to 1, and `atAds` is also 1 because the switches count up from 1. If `initWithRecord` filled `active` from `"type"` and the type from `"active"`, the test would still see 1 and `BlockerProfileType::standard`, and it would pass.

`sampleProfile` already avoids this problem, since it uses 13 for `active` and 14 for the type. So I want a cloud record that carries exactly the values of `sampleProfile`. With it, the swapped read gives `active` 14 and raw type 13, and the comparison with the sample fails at once.

I make that record a helper, `sampleCloudRecord`, beside the other builders instead of a lambda inside one test, because the reading and the writing tests both need it. It spells out its values by hand. Building it by calling `encodeRecordFields` would be shorter, but then a key misspelt the same way in both directions would cancel out, and the tests would agree with a wrong record. With a fixed expected record, each direction is checked against something independent.

In `CloudRecord`, the separate getter checks can become one `fieldsOf` comparison against `sampleProfile()`. This still covers the identifier, the name, the twelve switches, `active` and both dates with their fractions. The old record also showed that a stored type of 1 reads as `standard`. The value 14 in the sample cannot show that, so I keep it as its own assertion on a record whose `"type"` is set to 1.

For writing, I start from an empty record with the same identity, encode the sample into it and compare `fields()` with the hand-built ones. Comparing the whole map covers more than reading the keys back one at a time. It fails on a missing key, on an extra key and on a value of the wrong kind. The typed reads of `CKRecord` would hide that last mistake, because they read integers and doubles as each other.

The dates show the difference. `sampleProfile` has `addDate` 1617181920.75. If the writer stored whole seconds, as the keyed archive does, the record would hold the integer 1617181920 and the map comparison would fail. The comment in `sampleProfile` explains the fractions only by the archive test, so it should now mention the cloud record tests as well.

I also read the freshly written record back and compare the result with the sample. Given the map comparison this is nearly implied, but it states the property that sync relies on, and it costs one line.

The more interesting case is writing over a record that already has values, which is probably the normal case when a known profile changes. I take the full sample record, give it the change tag "7" and encode a default profile whose `addDate` is set to 0. The identifier and the name must become `CKNone`, the switches and `active` must become 0, the type 1 and both dates 0.0. A writer that skipped absent texts would leave "a1b2c3d4e5" in place, and the cloud would keep a stale value. The record's type, identity and change tag belong to the record and not to the profile, so I check that they stay as they were.

Absent and empty texts are different values in this model. A loop over an absent text, an empty one and "P" encodes each as both identifier and name and reads the record back. It also checks that the stored field exists and is `CKNone` exactly when the text is absent. Without that last check, a writer that erased the key would pass the read-back, although only a field set without a value clears what the cloud holds.

On the reading side, the record with a single real-valued switch already shows that 1.0 reads as 1 and that missing keys give 0 or an absent text. What remains is a key that is present but has no value or holds another kind. The typed reads of `CKRecord` are documented to return nothing in both cases and to truncate a double toward zero. Since the existing test already reads a real as a switch, `initWithRecord` most likely goes through those reads.

A small table fits these cases. Each row replaces one key in a fresh sample record and states the one change it makes to the expected profile. A `"name"` holding the integer 3 reads as absent, `"atAds"` holding the text "1" reads as 0, `"smBanner"` holding 2.75 reads as 2, and `"addDate"` holding the integer 1617181920 reads as the same number of seconds. Because the whole tuple is compared each time, a row also shows that the other fields keep their values.

The new code needs `CKNone` and `CKRecordValue` by name, plus `<variant>` for `std::holds_alternative` and `<functional>` for the table's callbacks. The summary at the top of the file should say that cloud records are both read and written, and it should introduce the new helper. The work stays within the tests, so the class itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests BlockerProfile in each of its forms: in-memory fields, copies, keyed archives, the
- * serialized profile record, cloud records, reload checks, the description text, and the
- * bookkeeping done by create, duplicate and remove. sampleProfile gives every integer field a
- * distinct value, so a field stored or read in another's place changes the result. kSwitches lets
+ * serialized profile record, cloud records read and written, reload checks, the description text,
+ * and the bookkeeping done by create, duplicate and remove. sampleProfile gives every integer
+ * field a distinct value, so a field stored or read in another's place changes the result, and
+ * sampleCloudRecord is the same profile as a cloud record written out by hand. kSwitches lets
  * loops set and read the twelve switches through member pointers in record order. Clock overrides
  * fix "now", which a new profile takes as its addDate.
  */
@@ -11,15 +12,19 @@
 #include "RecordingBookkeeping.h"
 #include "platform/Clock.h"
 
+#include <functional>
 #include <regex>
 #include <tuple>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using platform::CKNone;
 using platform::CKRecord;
 using platform::CKRecordID;
+using platform::CKRecordValue;
 using platform::KeyedArchiver;
 using platform::KeyedUnarchiver;
 using platform::PlistDictionary;
@@ -79,10 +84,32 @@
     }
     profile.setActive(13);
     profile.setType(static_cast<BlockerProfileType>(14));
-    // The dates carry fractions so the archive test can show that the fractions are dropped.
+    // The dates carry fractions so the archive test can show that the fractions are dropped, and
+    // the cloud record tests that they are kept.
     profile.setAddDate(1617181920.75);
     profile.setModDate(1617189999.5);
     return profile;
+}
+
+// The cloud record of sampleProfile, spelled out by hand so that reading and writing are each
+// checked against it and not against each other.
+CKRecord sampleCloudRecord()
+{
+    // The record name differs from the profile's identifier, so one taken for the other shows.
+    CKRecord record("Profiles", CKRecordID{"recordName", "DataZone"});
+    record.setObject("blockerProfileID", std::string("a1b2c3d4e5"));
+    record.setObject("name", std::string("Work – عمل"));
+    std::int64_t value = 1;
+    for (const auto& named : kSwitches) {
+        // The record's switches get 1 to 12 in kSwitches order, the same numbering as
+        // sampleProfile.
+        record.setObject(named.key, value++);
+    }
+    record.setObject("active", std::int64_t{13});
+    record.setObject("type", std::int64_t{14});
+    record.setObject("addDate", 1617181920.75);
+    record.setObject("modDate", 1617189999.5);
+    return record;
 }
 
 PlistDictionary archiveOf(const BlockerProfile& profile)
@@ -286,35 +313,15 @@
 
 TEST(BlockerProfileTest, CloudRecord)
 {
-    const auto fullRecord = [] {
-        CKRecord record("Profiles", CKRecordID{"recordName", "DataZone"});
-        record.setObject("name", std::string("Home"));
-        record.setObject("blockerProfileID", std::string("a1b2c3d4e5"));
-        std::int64_t value = 1;
-        for (const auto& named : kSwitches) {
-            // The record's switches get 1 to 12 in kSwitches order, the same numbering as
-            // sampleProfile.
-            record.setObject(named.key, value++);
-        }
-        record.setObject("active", std::int64_t{1});
-        record.setObject("type", std::int64_t{1});
-        record.setObject("modDate", 1617189999.5);
-        record.setObject("addDate", 1617181920.75);
-        return record;
-    };
-    const auto full = BlockerProfile::initWithRecord(fullRecord());
-    EXPECT_EQ(full.blockerProfileID(), "a1b2c3d4e5");
-    EXPECT_EQ(full.name(), "Home");
-    std::int64_t value = 1;
-    for (const auto& named : kSwitches) {
-        EXPECT_EQ((full.*named.get)(), value++) << named.key;
-    }
-    EXPECT_EQ(full.active(), 1);
-    // A record type of 1 reads back as standard, and the dates keep their fractions here, unlike
-    // in the archive.
-    EXPECT_EQ(full.type(), BlockerProfileType::standard);
-    EXPECT_EQ(full.addDate(), 1617181920.75);
-    EXPECT_EQ(full.modDate(), 1617189999.5);
+    // Every field comes from its own key, and the dates keep their fractions here, unlike in the
+    // archive.
+    const auto full = BlockerProfile::initWithRecord(sampleCloudRecord());
+    EXPECT_EQ(fieldsOf(full), fieldsOf(sampleProfile()));
+
+    // A record type of 1 reads back as standard.
+    auto standardRecord = sampleCloudRecord();
+    standardRecord.setObject("type", std::int64_t{1});
+    EXPECT_EQ(BlockerProfile::initWithRecord(standardRecord).type(), BlockerProfileType::standard);
 
     // In this record only atAds is set, and as the real 1.0; it reads as the integer switch 1, and
     // every absent field gives 0 or an absent text.
@@ -328,6 +335,93 @@
     EXPECT_EQ(fromOlder.addDate(), 0.0);
     EXPECT_FALSE(fromOlder.blockerProfileID().has_value()); // not the record name
     EXPECT_FALSE(fromOlder.name().has_value());
+}
+
+TEST(BlockerProfileTest, CloudRecordReadingOfOtherKinds)
+{
+    const struct {
+        const char* name;
+        const char* key;
+        CKRecordValue value;
+        // Turns sampleProfile into the profile the changed record reads as.
+        std::function<void(BlockerProfile&)> expect;
+    } cases[] = {
+        {"identifier without a value", "blockerProfileID", CKNone{},
+         [](BlockerProfile& p) { p.setBlockerProfileID(std::nullopt); }},
+        {"switch without a value", "wrMedia", CKNone{}, [](BlockerProfile& p) { p.setWrMedia(0); }},
+        {"date without a value", "modDate", CKNone{}, [](BlockerProfile& p) { p.setModDate(0); }},
+        {"name holding a number", "name", std::int64_t{3},
+         [](BlockerProfile& p) { p.setName(std::nullopt); }},
+        {"switch holding a text", "atAds", std::string("1"),
+         [](BlockerProfile& p) { p.setAtAds(0); }},
+        {"switch holding a fraction", "smBanner", 2.75,
+         [](BlockerProfile& p) { p.setSmBanner(2); }},
+        {"date holding an integer", "addDate", std::int64_t{1617181920},
+         [](BlockerProfile& p) { p.setAddDate(1617181920.0); }},
+    };
+    // Unlike in the archive, a value of another kind affects its own field and no other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = sampleCloudRecord();
+        record.setObject(c.key, c.value);
+        auto expected = sampleProfile();
+        c.expect(expected);
+        EXPECT_EQ(fieldsOf(BlockerProfile::initWithRecord(record)), fieldsOf(expected));
+    }
+}
+
+TEST(BlockerProfileTest, CloudRecordWriting)
+{
+    const auto expected = sampleCloudRecord();
+    CKRecord record("Profiles", expected.recordID());
+    sampleProfile().encodeRecordFields(record);
+    // Comparing the fields as a whole also shows a missing or extra key and a number of the wrong
+    // kind, which the typed reads would hide.
+    EXPECT_EQ(record.fields(), expected.fields());
+    EXPECT_EQ(fieldsOf(BlockerProfile::initWithRecord(record)), fieldsOf(sampleProfile()));
+}
+
+TEST(BlockerProfileTest, CloudRecordWritingReplacesEarlierValues)
+{
+    auto record = sampleCloudRecord();
+    record.setRecordChangeTag("7");
+    BlockerProfile blank;
+    blank.setAddDate(0);
+    blank.encodeRecordFields(record);
+
+    // No value of the sample is left; the absent texts are set to none, which clears them.
+    auto expected = sampleCloudRecord();
+    expected.setObject("blockerProfileID", CKNone{});
+    expected.setObject("name", CKNone{});
+    for (const auto& named : kSwitches) {
+        expected.setObject(named.key, std::int64_t{0});
+    }
+    expected.setObject("active", std::int64_t{0});
+    expected.setObject("type", std::int64_t{1});
+    expected.setObject("addDate", 0.0);
+    expected.setObject("modDate", 0.0);
+    EXPECT_EQ(record.fields(), expected.fields());
+    // What identifies the record and its server version is not the profile's to change.
+    EXPECT_EQ(record.recordType(), "Profiles");
+    EXPECT_EQ(record.recordID(), expected.recordID());
+    EXPECT_EQ(record.recordChangeTag(), "7");
+}
+
+TEST(BlockerProfileTest, CloudRecordKeepsAbsentAndEmptyTextsApart)
+{
+    for (const qm::OptString& text : {qm::OptString(), qm::OptString(""), qm::OptString("P")}) {
+        auto profile = sampleProfile();
+        profile.setBlockerProfileID(text);
+        profile.setName(text);
+        auto record = sampleCloudRecord();
+        profile.encodeRecordFields(record);
+        for (const auto* key : {"blockerProfileID", "name"}) {
+            const auto* stored = record.objectForKey(key);
+            ASSERT_NE(stored, nullptr) << key;
+            EXPECT_EQ(std::holds_alternative<CKNone>(*stored), !text.has_value()) << key;
+        }
+        EXPECT_EQ(fieldsOf(BlockerProfile::initWithRecord(record)), fieldsOf(profile));
+    }
 }
 
 TEST(BlockerProfileTest, ReloadIsRequiredForAnySwitch)
